The store transport accepts an image ID after "@" only as a full digest or the complete hexadecimal text. Users who type the first few digits of an ID, as in "busybox@4bf5", are refused even when that image is in the store. A shortened ID of at least three digits that identifies a single image there should be accepted and give a reference carrying the complete ID. Other invalid IDs should still fail with today's errors.

ParseStoreReference hands the text after "@" to ParseID, which judges it as a digest and nothing else. It tries the text as it stands, then puts "sha256:" in front and validates again, returning the error of that second attempt. A shortened ID is plain hexadecimal but has too few digits, so it always fails there. The store is never asked, although its interface accepts an unambiguous ID prefix wherever it takes an identifier.

I want the lookup to happen while parsing, in a helper called ParseStoreID that wraps ParseID. The alternative is to keep the short text in the reference and let later lookups resolve it. That would make the meaning of a reference depend on when it is used: an image added afterwards with the same leading digits would turn a good reference into an ambiguous one. Storing the complete ID at once avoids that, and code that reads the ID from the reference still gets the full hexadecimal form. ParseID itself stays purely textual, and a text it accepts returns before any store access, so full IDs cost no lookup and need not exist in the store.

Suppose the store holds one image whose ID is "4bf5" followed by 60 more hexadecimal digits. Today "busybox@4bf5" fails, because "sha256:4bf5" is refused with ErrDigestInvalidLength. With the helper, ParseID fails in the same way, the store finds the image, and the reference gets all 64 digits. For "@4b" nothing changes: two characters are below the minimum of three, so the ErrDigestInvalidLength from ParseID is returned without a lookup. I set that minimum because one or two digits in a store with few images would too easily select an image by accident.

The store lookup also matches names, so a hit alone is not enough. If an image is named "abc" but its ID starts with other digits, "@abc" must not select it, hence the check that the found ID starts with the text. The found ID then goes through ParseID as well, so an image created with an ID that is no digest cannot put an unusual value into the reference. When the lookup fails, whether because nothing matches, the prefix is ambiguous or the store reports an error, the caller gets ParseID's original error. The store pointer may be null, in which case the helper only does what ParseID does.

The runtime code builds "@" plus an image ID and calls ParseStoreReference, so a shortened ID arriving by that route is accepted too, which is the behaviour I want. Tests should pin down a short ID with and without a name, the complete ID in the resulting reference, and the unchanged error for a two-digit text, an unknown prefix and a prefix shared by two images. They should also cover a name that looks like an ID prefix, and a null store with both a full and a short ID.

@@ -51,6 +51,25 @@
   base::digest::Digest with_algorithm{"sha256:" + std::string(text)};
   TRY(with_algorithm.Validate());
   return with_algorithm;
+}
+
+// The fewest characters looked up as the start of an image ID. One or two would too easily pick an
+// image by accident in a store that holds only a few.
+constexpr size_t kMinShortIDLength = 3;
+
+// As ParseID, but a text that is no digest may also be the start of the ID of one image in `store`,
+// and then gives that image's complete ID. `store` may be null, which leaves only ParseID. When the
+// lookup does not help, the error is the one of ParseID.
+base::Result<base::digest::Digest> ParseStoreID(::storage::Store* store, std::string_view text) {
+  auto parsed = ParseID(text);
+  if (parsed.ok() || !store || text.size() < kMinShortIDLength) return parsed;
+  // The store refuses a prefix that several images share.
+  auto img = store->Image(std::string(text));
+  // It finds images by name too, so a hit counts only when its ID really begins with the text.
+  if (!img.ok() || !img->ID.starts_with(text)) return parsed;
+  // Images can be created with IDs that are no digests; those stay refused.
+  if (auto full = ParseID(img->ID); full.ok()) return full;
+  return parsed;
 }
 
 }  // namespace
@@ -183,7 +202,9 @@
   // "busybox" has a name only, "@" and an ID has no name, and "busybox@" and an ID has both. The
   // name is skipped only when '@' comes first.
   if (!id_text || !name_text.empty()) name = TRY(reference::ParseNormalizedNamed(name_text));
-  if (id_text) id = std::string(TRY(ParseID(*id_text)).Hex());
+  // A shortened ID is completed here, so the reference keeps naming the same image when another one
+  // with the same first digits is added later.
+  if (id_text) id = std::string(TRY(ParseStoreID(store.get(), *id_text)).Hex());
 
   std::string ref_text;
   if (name) {
